The world-file fuzz target promises that every kept text ends within its field. For an action record, however, it checks only three of the many texts, and an object's tie names and effect name are not checked. It also never checks that an object sits in the slot range of its type, and after deletion it trusts the object count alone. Have the target trap on an unterminated text in any of these fields, on an object outside its type's slots, and on a slot still in use after deletion. Loader faults there would otherwise pass silently.

The opening comment states the invariant for this target: every kept text is terminated within its field, and the table counts what it holds. `CheckObjects` covers only part of that. For an object it looks at `szName` and `szFileName`, for a sound at both of its texts, and for an action record at `szIfSet`, `szShootWeapon` and `szRespawnForceSkinmesh`. `StrActionParams` declares 68 character arrays, so 65 of them can lose their terminator and the run still ends normally.

The sanitizers are unlikely to close this gap. The arrays are members of one record, so a copy that fills an array completely, or runs slightly past it, lands in the next member and stays inside the same allocation. Address checking does not normally report that. For example, `szConsolePrint` has 255 bytes and is followed by `nDoor`. If the array is full and `nDoor` is 0, a later read simply stops a little further on and nothing looks wrong. Only an explicit check of each array against its own size can catch it.

Take an action whose `szConsolePrint` holds 255 non-zero bytes while its other texts are sound. Under the present lines the three `Terminated` calls succeed and the input passes. Under the new lines `memchr` searches those 255 bytes, finds no zero, and `Check` traps. With 254 characters and a zero in the last byte, both versions pass, and that is correct, because the header says that `char[N]` holds a text shorter than N characters.

I could write a `Terminated(x, sizeof x)` pair for each field, but with 68 fields that is a long list in which one wrong `sizeof` is easy to miss. A variadic template that takes references to arrays deduces every size from the declaration, so the size always belongs to the text being checked. It also rejects a plain pointer at compile time, so nobody can accidentally measure a pointer. The fold expression it needs is no obstacle, since the headers already use a defaulted comparison operator from C++20. Once it exists, the name, sound and bezier checks should use it too, which removes the literal 256 and 64 from the sound check.

The action record's texts go into a function of their own, in the order of the declaration, so that the list can be compared with the struct side by side. The limitation is that a text added to the struct later must also be added here by hand. The language offers no reflection over members, and scanning the record as raw bytes could not tell a text from a number. I accept that cost.

The object itself has further texts. `szTieSocket` and `szTieTarget` are 32-byte arrays and fit the same template. `szEffectName`, `szKeptTieTarget` and `szKeptTieSocket` are heap blocks, which the object header describes as 64 characters each. A block may be absent, so a null pointer has to count as fine, and the size has to be a named constant because the type does not carry it. I read that comment as the size of the buffer including its terminator, which matches how the target states its invariant. The allocation in the engine should still be checked against it.

The second gap is where objects sit. The table is split by type: meshes from slot 0, skinned meshes from 10200, lights from 10800, and projectors from 11200 up to 11600. `AddObject` is documented to use the first free slot of the type's range. At present, a light placed in slot 11250 passes as long as `bUsed` is set and the total matches. Code that walks only the light range would never meet it.

Each range also has a marker one past its highest slot in use, and name lookups and loops stop there. So I compare the slot with the start of the range and with that marker, and require the marker to lie within the range. For the light in slot 11250, either the marker is at most 11200 and the slot lies beyond it, or the marker exceeds 11200 and leaves the range. The new check traps in both cases. An unknown type gets an empty range, so it traps as well. The slot is computed from the record's address in `m_Objects`, which holds even if the stored `nSlot` is wrong.

I do not require the marker to equal the highest used slot plus one. A marker that is too high only costs a longer walk, while one that is too low hides objects, so the lower bound is the property that matters for correctness.

The last gap is after deletion. `m_TotalObjects == 0` says only that the counter returned to zero. If one slot stayed in `m_UsedSlots`, the present check would pass and the next input would start with a stale entry. Running `CheckObjects` again at that point walks the used slots and compares their number with the counter. One leftover record that still has `bUsed` set gives `used` 1 against 0 and traps, and one with `bUsed` cleared traps on the first check in the loop. The existing zero check stays after it, so the two together mean that the table is empty.

The cost per input stays small. The walk covers only used slots, and each text costs one short `memchr`. The new helpers carry `FUZZ_UNTRACED` like the existing ones, so they should not add coverage that steers the fuzzer toward the checks instead of the loader. No existing check is loosened. The seed world and an empty file are the two inputs to run first, because they cover a full table and a load that returns false.

@@ -1,7 +1,8 @@
 // Any bytes as a world file, read in a game folder with a mesh, a model and
 // a text key: no read or write outside a buffer or a table, every kept text
 // terminated within its field, bezier parameters only with their state,
-// and a table that counts what it holds.
+// every object in a slot of its type's range, and a table that counts what
+// it holds, before its objects are deleted and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,21 +73,76 @@
 
 FUZZ_UNTRACED bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-// Every object the world made, and the table's count of them.
+// Texts kept in arrays, each within the size of its own array.
+template <size_t... Sizes>
+FUZZ_UNTRACED bool AllTerminated(const char (&... texts)[Sizes]) {
+  return (Terminated(texts, Sizes) && ...);
+}
+
+// A text an object keeps in a block of its own, or null without one.
+constexpr size_t kTextBlockSize = 64;
+FUZZ_UNTRACED bool NoneOrTerminated(const char* block) { return !block || Terminated(block, kTextBlockSize); }
+
+// Every text of an action record, in the order of its declaration.
+FUZZ_UNTRACED bool ActionTextsTerminated(const StrActionParams& p) {
+  return AllTerminated(
+      p.szIfSet, p.szDefaultSet, p.szDefaultUnset, p.szDestSet, p.szDestUnset, p.szSoundActivate,
+      p.szSoundDeactivate, p.szCameraPositionObject, p.szGiveActionTo, p.szTargetName, p.szSetIfPickedUp,
+      p.szSetIfOnTarget, p.szRespawnCharacterName, p.szRespawnPhase0, p.szRespawnPhase1, p.szRespawnDoNotRespawnIf,
+      p.szRespawnActionAfterLast, p.szKillObject, p.szPushObject, p.szSetPhaseFor, p.szPhaseName,
+      p.szAllowPassingBlockers, p.szForbidPassingBlockers, p.szIfNotSet, p.szActivateAIAction, p.szPlayMusic,
+      p.szStartWorld, p.szRunScript, p.szConsolePrint, p.szKnobObject, p.szKnobSocket, p.szDefaultSetFX,
+      p.szDefaultUnsetFX, p.szShootTarget, p.szShootWeapon, p.szDefaultSetAnimation, p.szDestinationSetAnimation,
+      p.szTeleportCharacterHere, p.szSetAnimForObject, p.szSetAnimForAnimation, p.szMoveOnBezierObject,
+      p.szMoveOnBezierNode, p.szKillCharacter, p.szTeleportObjectHere, p.szCharacterRunsTo, p.szCharacterRunsToTarget,
+      p.szCharacterUsesBezier, p.szCharacterPhaseOnTarget, p.szCharacterRunsToAnimation, p.szMoveCameraToObject,
+      p.szCameraLookFromObject, p.szCameraLookFromSocket, p.szAmbientSound, p.szRespawnOnAlertAction,
+      p.szRespawnEnemyType, p.szStartHeroDialogue, p.szStartDialogue0, p.szStartDialogueActor0,
+      p.szStartDialogueActor1, p.szStartDialogueActor2, p.szRespawnForceWeapon, p.szBezierToWalkOn,
+      p.szObjectToLookAt, p.szBWPostprocessObject, p.szBWPostprocessCharacter, p.szAfterPickup,
+      p.szCountdownActionOnFinish, p.szRespawnForceSkinmesh);
+}
+
+// A type's slots, and the marker at which walks over those in use stop.
+struct SlotRange {
+  int32_t first, end, usedEnd;
+};
+
+FUZZ_UNTRACED SlotRange SlotsOf(uint8_t type) {
+  switch (type) {
+    case OBJ_MESH: return {FIRST_MESH_SLOT, FIRST_SKINNED_SLOT, g_nEndMeshes};
+    case OBJ_SKINNED: return {FIRST_SKINNED_SLOT, FIRST_LIGHT_SLOT, Engine.m_nEndSkinned};
+    case OBJ_LIGHT: return {FIRST_LIGHT_SLOT, FIRST_PROJECTOR_SLOT, g_nEndLights};
+    case OBJ_PROJECTOR: return {FIRST_PROJECTOR_SLOT, MAX_OBJECTS, Engine.m_nEndProjectors};
+    default: return {0, 0, 0};  // no slot fits an unknown type
+  }
+}
+
+// The object lies in its type's range, where a walk over the range meets it.
+FUZZ_UNTRACED void CheckSlot(const StrObject& o) {
+  const SlotRange range = SlotsOf(o.type);
+  const auto slot = static_cast<int32_t>(&o - Engine.m_Objects);
+  Check(slot >= range.first && slot < range.usedEnd && range.usedEnd <= range.end);
+}
+
+// Every object in the table (none after a deletion of all), and the
+// table's count of them.
 FUZZ_UNTRACED void CheckObjects() {
   int32_t used = 0;
   for (const StrObject& o : Engine.UsedObjects()) {
     Check(o.bUsed);
     ++used;
-    Check(Terminated(o.szName, sizeof o.szName) && Terminated(o.szFileName, sizeof o.szFileName));
-    if (o.pSound) Check(Terminated(o.pSound->szFile, 256) && Terminated(o.pSound->szCondition, 64));
+    CheckSlot(o);
+    Check(AllTerminated(o.szName, o.szFileName, o.szTieSocket, o.szTieTarget));
+    Check(NoneOrTerminated(o.szEffectName.get()));
+    Check(NoneOrTerminated(o.szKeptTieTarget.get()) && NoneOrTerminated(o.szKeptTieSocket.get()));
+    if (o.pSound) Check(AllTerminated(o.pSound->szFile, o.pSound->szCondition));
     if (const StrActionParams* p = o.pActionParams.get()) {
       Check(p->nEnabled == 1 && (p->nUsable == 0 || p->nUsable == 1));
-      Check(Terminated(p->szIfSet, sizeof p->szIfSet) && Terminated(p->szShootWeapon, sizeof p->szShootWeapon));
-      Check(Terminated(p->szRespawnForceSkinmesh, sizeof p->szRespawnForceSkinmesh));
+      Check(ActionTextsTerminated(*p));
     }
     if (const StrBezierMovingParameter* b = o.pBezierParams)
-      Check(b->bInUse == 1 && o.pBezierState && Terminated(b->szStartNode, sizeof b->szStartNode));
+      Check(b->bInUse == 1 && o.pBezierState && AllTerminated(b->szStartNode));
   }
   Check(used == Engine.m_TotalObjects);
 }
@@ -102,6 +158,8 @@
   CheckObjects();
   Engine.DeleteAllObjects();
   Env.OnLeaveWorld();
+  // Empty by the walk over the slots in use as well as by the count.
+  CheckObjects();
   Check(Engine.m_TotalObjects == 0);
   return 0;
 }
